The drilled-shaft, shaft-length, design-load and factor-of-safety dialogs accept entries that are each valid but make no sense as input, and say nothing. Examples are a maximum diameter below the minimum, a ratio Bb/B that disagrees with the bell angle or lies below 1, an uplift reduction factor of 0 or less, and a factor of safety below 1. The engineer may notice only after a run. These dialogs should point out such entries in plain words as they are typed and when project values are loaded. What is stored, and when a dialog may close, must stay unchanged. The dialogs may become larger, but must not resize during typing.

Each numeric edit in these dialogs is judged alone. `TDataEdit` evaluates its own text and checks it against its own limits, and the form then stores each value with a separate `Read`. The comment above the shaft form's `TakeValues` says as much: each `Read` stands alone. Nothing compares one entry with another, so a set of individually valid numbers that contradict each other goes into the project without a word.

The shaft form has the clearest cases. Its `PutValues` pairs edit `i` with `ShaftValue(i)`, and by that order positions 0 to 3 are the minimum diameter, the maximum diameter, the ratio of base to shaft diameter and the bell angle. The first two belong together, and so do the last two. With a minimum of 4 and a maximum of 3, both texts evaluate, both are probably within their limits, and both are stored.

The other dialogs have a smaller gap of the same sort. In the loading form the reduction factor gets `SetMaxVal(1)` but no minimum in those lines, so 0 or a negative factor passes for uplift. In the safety-factor form the two edits are added with no limit at all, so 0.5 is taken as readily as 2.5. A factor below 1 would raise the usable resistance above the ultimate one, which is hardly ever intended.

I could turn these conditions into refusals, using `SetMinVal` or the check that runs on deactivation. I decide against that. A refusal holds the dialog in front, and a contradiction between two fields has to exist for a moment while the engineer changes them one after the other. Existing project files may also carry such values, and opening a dialog on them must not trap the user. A remark informs the user and leaves the decision with them, so the storing code is not touched.

The remarks go into a small file-local label class, `TRemarks`. It takes a list of `Remark` items, each a text and a condition over the numbers of the form's edits. The alternative is a hand-written update function per form, but each of those would need the same evaluation, the same connections and the same sizing. With the list, a form states only its texts and conditions.

While someone types, the text is often no valid entry: `12*` on the way to `12*2.5` makes `Number()` throw. `NumberOf` turns that into NaN. A comparison with `<`, `<=`, `==` or `>` against NaN is false, so a condition that needs the unfinished number simply does not hold. The exception is `!=`, which is true for NaN. The ratio condition uses `!=` only together with `< 1`, so it stays false too, and the angle condition uses `> 0`. The handler catches everything, because an unreadable entry means the same here whatever the evaluator throws, and the edit itself reports the fault when the user leaves it.

The comparison of the two diameters needs care. An edit shows at most 10 significant digits but keeps the full value behind its text. A minimum converted between unit systems can be 0.762000000003048 and read 0.762. If the engineer types 0.762 as the maximum, the two fields look equal, yet a plain `<` finds the maximum smaller and produces a puzzling remark. `Below` therefore asks for a relative difference of more than 1e-9. In this example the threshold is about 0.76199999924, and 0.762 is not below it, so no remark appears.

With 4 and 3, the threshold is just under 4 and 3 is well below it, so the line about the maximum diameter appears. If the maximum is 0, the condition `e[1] > 0` fails and nothing is said, because 0 means the same as the minimum. That exemption matters, since 0 is also the default of both diameters in a new project.

The bell is covered from both sides. A ratio of 3 with an angle of 0 gets the remark that the ratio makes a bell without an angle. An angle of 45 with a ratio of 0 gets the opposite one. A ratio of 0.5 gets the remark that it lies below 1, and with an angle of 45 it gets the missing-bell remark as well, since both are true. A ratio of 0 or 1 with an angle of 0 is a straight shaft and stays silent.

The label refreshes on every `textChanged` of the form's edits, so a remark goes away as soon as the entry is corrected. One effect is that typing 12 as a maximum passes through 1, which shows the remark briefly when the minimum is 2. That is acceptable for a passive line of text. I also refresh at the end of loading values. I do not want to depend on whether the edit signals every change made by the program, and by then all the numbers are in place.

That second refresh has to reach the label from `PutValues`. A member would need the class declaration changed, and the label is a detail of how the form is built. `RefreshRemarks` looks through the form's child labels and picks the one that is a `TRemarks`. It uses `dynamic_cast` because the class has no meta-object of its own. A form has a handful of labels, so the search costs nothing noticeable.

In the loading form the remark depends on a radio button as well as on an edit. `UpdateReduction` already runs when `compression_` toggles, so the refresh belongs there, outside the `lengthGiven_` condition. That way the design-load dialog gets it too. With a factor of 0, choosing uplift shows the line and choosing compression clears it, which is right because the factor has no part in compression.

The dialogs take their size from their content, so a label that grew with its text would make the window jump. The constructor puts all the remarks into the label once, takes the resulting size hint as the minimum size and clears the text. The cost is some blank space while there is nothing to say: four lines in the shaft dialog, one in each loading dialog and two in the safety-factor dialog. Any subset of the remarks fits into that space.

Tests should pin the pairs above in the shaft dialog: 4 with 3 shows a remark, 4 with 0 shows none, and the rounded 0.762 shows none. They should check that an unfinished expression shows no remark that needs its number, that switching to compression clears the uplift remark, and that a factor of safety of exactly 1 is silent while 0.5 is not. The most important check is that a dialog showing a remark still stores its values and closes, and that its size is the same with and without the remark.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "korven/app/project.h"
 #include "korven/dialogs/datadialogs.h"
@@ -48,6 +52,71 @@
   buttons->addButton(first);
   buttons->addButton(second);
   return group;
+}
+
+// The numbers of a form's edits, in the order of Edits().
+using Entries = std::vector<long double>;
+
+// A line of text that a dialog shows while its entries meet a condition.
+struct Remark {
+  QString text;
+  std::function<bool(const Entries&)> applies;
+};
+
+// The number of an edit, or NaN while its text is no valid entry. NaN compares false with <, <=,
+// == and >, so a condition built from these does not hold for an unfinished entry.
+long double NumberOf(const TDataEdit& edit) {
+  try {
+    return edit.Number();
+  } catch (...) {
+    // The edit reports the fault itself when the user leaves it.
+    return std::numeric_limits<long double>::quiet_NaN();
+  }
+}
+
+// Whether a is smaller than the positive b by more than the rounding of an edit's text. An edit
+// shows 10 significant digits, so 0.762 typed beside a converted 0.762000000003048 is no smaller.
+bool Below(long double a, long double b) { return a < b * (1 - 1e-9L); }
+
+// Remarks on entries that are valid one by one but make no sense as input. They only inform: the
+// values are stored and the dialog closes as without them.
+class TRemarks : public QLabel {
+ public:
+  // Created after the form's edits, which it watches.
+  TRemarks(TDataForm* form, std::vector<Remark> remarks)
+      : QLabel(form), form_(*form), remarks_(std::move(remarks)) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all remarks at once, so the dialog keeps its size while they come and go.
+    QStringList all;
+    for (const Remark& remark : remarks_) all << remark.text;
+    setText(all.join(QLatin1Char('\n')));
+    setMinimumSize(sizeHint());
+    clear();
+    for (const TDataEdit* edit : form_.Edits())
+      connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    Entries entries;
+    for (const TDataEdit* edit : form_.Edits()) entries.push_back(NumberOf(*edit));
+    QStringList lines;
+    for (const Remark& remark : remarks_)
+      if (remark.applies(entries)) lines << remark.text;
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  const TDataForm& form_;
+  std::vector<Remark> remarks_;
+};
+
+// Brings the remarks of a form up to date with its controls.
+void RefreshRemarks(const QWidget* form) {
+  // TRemarks has no meta-object of its own, so findChildren cannot select it.
+  const QList<QLabel*> labels = form->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (auto* remarks = dynamic_cast<TRemarks*>(label)) remarks->Refresh();
 }
 
 }  // namespace
@@ -134,6 +203,19 @@
   // taller.
   grid->setRowStretch(TProgramData::kShaftValueCount, 1);
 
+  // Entries 0 to 3 are the minimum diameter, the maximum diameter, the ratio Bb/B and the bell
+  // angle. A maximum of 0 means the same as the minimum.
+  layout->addWidget(new TRemarks(
+      this,
+      {{tr("The maximum diameter is smaller than the minimum diameter."),
+        [](const Entries& e) { return e[1] > 0 && Below(e[1], e[0]); }},
+       {tr("The ratio Bb/B is below 1; enter 0 for a straight shaft."),
+        [](const Entries& e) { return e[2] != 0 && e[2] < 1; }},
+       {tr("The ratio Bb/B makes a bell, but the bell angle is 0."),
+        [](const Entries& e) { return e[2] > 1 && e[3] == 0; }},
+       {tr("A bell angle is given, but the ratio Bb/B makes no bell."),
+        [](const Entries& e) { return e[3] > 0 && e[2] <= 1; }}}));
+
   notes_ = new QPlainTextEdit(this);
   notes_->setReadOnly(true);
   // Click focus only: the notes can be selected with the mouse, but tabbing skips them.
@@ -177,6 +259,7 @@
 void TShaftPropertiesForm::PutValues() {
   for (int i = 0; i < TProgramData::kShaftValueCount; ++i)
     Put(Edits()[static_cast<std::size_t>(i)], Model().Data().ShaftValue(i));
+  RefreshRemarks(this);
 }
 
 // Each Read stands alone: an invalid entry keeps its project value while the others are still
@@ -210,6 +293,10 @@
   // The factor is bounded at 1, the value TakeValues writes for compression.
   reduction_->SetMaxVal(1);
   layout->addLayout(bottom);
+  // Entry 1 is the reduction factor, which counts for uplift only.
+  layout->addWidget(new TRemarks(
+      this, {{tr("The reduction factor for uplift is not above 0."),
+              [this](const Entries& e) { return uplift_->isChecked() && e[1] <= 0; }}}));
 
   // One connection is enough, because in the exclusive pair a change of either button toggles
   // compression_.
@@ -220,6 +307,8 @@
 void TLoadingForm::UpdateReduction() {
   // Only the shaft-length dialog ties the reduction factor to the loading.
   if (lengthGiven_) reduction_->setEnabled(uplift_->isChecked());
+  // In both dialogs the remark on the factor depends on the loading.
+  RefreshRemarks(this);
 }
 
 void TLoadingForm::PutValues() {
@@ -279,6 +368,10 @@
   MarksChanges(AddEdit(grid, 0, 0, tr("The F.S. applied to the ultimate &side friction"), QString()));
   MarksChanges(AddEdit(grid, 1, 0, tr("The F.S. applied to the ultimate &base capacity"), QString()));
   layout->addLayout(grid);
+  layout->addWidget(new TRemarks(this, {{tr("The F.S. for the side friction is below 1."),
+                                         [](const Entries& e) { return e[0] < 1; }},
+                                        {tr("The F.S. for the base capacity is below 1."),
+                                         [](const Entries& e) { return e[1] < 1; }}}));
 }
 
 void TSafetyFactorsForm::PutValues() {
@@ -286,6 +379,7 @@
   // constructor adds them.
   Put(Edits()[0], Model().Data().FST);
   Put(Edits()[1], Model().Data().FSB);
+  RefreshRemarks(this);
 }
 
 void TSafetyFactorsForm::TakeValues() {
